When a check in the error-state tests fails, the output often does not say why. Two of the log searches in the context test report only two string positions, two of the errno row checks do not say which row failed, and the error globals are not printed. Worse, the test that expects no context block passes even if no log file could be opened, and the errno test passes if its case file yields no rows. Failures should show the row, the wanted text, the log and the error state, and these two tests should not pass without checking anything.

The tests in this fixture check process-wide globals and the text of a trace log. Both are awkward to diagnose after the fact, because TearDown closes the log, clears _channel and calls raz_err. By the time somebody reads a failure, the state that explains it is gone. What remains is whatever the failing check printed, so I start from what each check prints today.

The log searches are the weakest in that respect. They are written as EXPECT_NE on the result of find and std::string::npos. When the text is missing, both operands are npos, so on a 64-bit platform the values printed are 18446744073709551615 twice. In the context test, the first and the last search append the log text by hand, but the searches for "Error 26='Internal error'" and for the program line do not. If one of those two fails alone, I know which phrase is absent from the expression, but I do not know what the log holds instead.

The errno test has a similar gap. The check of the return value and the check of Vstat1 name the line of errno.txt, but the check of Vlxerrno and the check that Errvlx stays 0 do not. A failure of EXPECT_EQ(Vlxerrno, sys) shows two numbers, and I have to search the case file for the row. The log search in that loop names the line but not the log contents.

A more serious problem is that two tests can pass without testing anything. The test for frequent errors ignores the result of log::open and then expects "context program" to be absent. According to log.h, logging is off when the file cannot be created, and log::path() is empty when logging is off. slurp returns "" for a file that it cannot read, find on "" returns npos, and the check passes. An absence check is only worth something when the log is known to record.

The errno loop has the same weakness for a different reason. It iterates directly over read_cases("errno.txt"), so an empty result means zero iterations and a passing test. Whether read_cases complains by itself about a missing file still has to be checked, but a file reduced to comments would probably pass silently in any case. An assertion that there is at least one row settles both situations in this file.

For opening the log I want one small helper, open_log, which calls log::open with the same arguments as today and returns an AssertionResult. The condition it tests is log::enabled(log::system) together with a non-empty log::path(). I prefer this to comparing the return code with 0, because log.h documents that a mask of 0 also returns 0 while opening nothing. enabled tests the file and the channel bit, which is exactly what trace needs before it writes. The return code still goes into the failure text, where it is useful as a clue.

Returning an AssertionResult also avoids a trap. An ASSERT inside a void helper leaves only the helper, and the test body then continues with no log. With ASSERT_TRUE(open_log("context", 2)) in the body, the test itself stops. In the context test this happens before startFlushContext is set to true, so an early exit cannot leave that flag on for the tests that run afterwards.

For searching I use a second helper, log_holds, which names the wanted text and the path in both outcomes. The message on success matters as well, because EXPECT_FALSE prints it when an unwanted text is present. The helper deliberately does not flush the file. The present searches read the log while it is open, so they also depend on the program's lines having reached the file, and a flush in the helper would weaken that.

The log itself I print once, from TearDown, when HasFailure() is true. Appending it to every check is the alternative that the context test already suggests. In the errno loop, however, several failing rows would repeat the same growing text each time. The cost of my choice is that the log goes to standard error and not into the individual failure message, so a report that collects only the messages does not contain it. I accept that, because the path is still in the message.

TearDown is also the right place for the error globals, as long as they are printed before log::close and raz_err. error_state puts Errvlx, Errmes, Vstat1, Vlxerrno, SErrvlx0 and SErrmes0 on one line. The two strings go through PrintToString, because a detail can include a newline or, as in this file, the byte 0xE9, and a raw dump would hide both. A failed ASSERT in SetUp is covered too, since googletest still runs TearDown after it.

The state at the end is not enough for the first-pending-error test, which clears the globals halfway. There I add two SCOPED_TRACE snapshots, one after both errors and one after raz_err. They stay in scope until the test ends, so a late failure lists both earlier states and TearDown adds the final one. With errors 20 and 27 reported, the first snapshot should read Errvlx=20, Errmes="first 1" and Vstat1=27, which are the values that the checks below it expect. After raz_err, the second should show 0 for Errvlx and Vstat1, and an empty Errmes.

A SCOPED_TRACE also suits the errno loop. One trace at the top of the body gives the line, the errno and the mapped status, and it applies to each check in the iteration, including the two that are silent now. The repeated "line " suffixes then become redundant, so I remove them. The expected values and the sentence about set_vstat1 leaving the pending error alone stay as they are.

For the test that expects no context block, an open file is necessary but does not show that a line can reach it. After err_vlx(20, "missing") the test therefore writes its own line with log::trace, "after error %d" with Errvlx, and flushes log::_file. The flush is safe here because it can only make the absence check stricter. With Errvlx at 20 the log must hold "after error 20" and must not hold "context program". If the file cannot be created, today's version passes, whereas the new one stops at open_log with a message naming 'nocontext' and the return code.

Nothing in the program changes, and each text searched for today is still searched for. The additional expectations are that the log opens, that errno.txt has rows, and that a traced line can be read back. The first two are already implied by what the other checks need, and the third follows from trace writing whenever its channel is enabled. The remaining cost is three standard headers and a few more reads of a small file in the context test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "diagnostics/errcat.h"
@@ -16,6 +19,34 @@
 using namespace vlx;
 
 namespace {
+
+// The error globals on one line, for the output of a failed test. The strings are quoted and
+// escaped, so that a newline or a byte outside ASCII in a detail can be seen.
+std::string error_state() {
+  std::ostringstream out;
+  out << "Errvlx=" << Errvlx << " Errmes=" << ::testing::PrintToString(std::string(Errmes))
+      << " Vstat1=" << Vstat1 << " Vlxerrno=" << Vlxerrno << " SErrvlx0=" << SErrvlx0
+      << " SErrmes0=" << ::testing::PrintToString(std::string(SErrmes0));
+  return out.str();
+}
+
+// Opens a log for the system channel and tells whether it records. Without that answer, a check
+// that a text is absent would pass on a log that was never created.
+::testing::AssertionResult open_log(const char* name, int id) {
+  int code = log::open(log::system, name, id, "");
+  if (log::enabled(log::system) && !log::path().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "log '" << name << "' does not record, open returned " << code;
+}
+
+// Whether the open log holds `wanted`. Both answers name the text and the file, for EXPECT_TRUE
+// and EXPECT_FALSE alike; the log itself is printed once, by TearDown. The file is read as it
+// stands, without a flush, so the lines must have been written out by the program.
+::testing::AssertionResult log_holds(const std::string& wanted) {
+  if (log::path().empty()) return ::testing::AssertionFailure() << "no log is open";
+  if (vlxtest::slurp(log::path()).find(wanted) == std::string::npos)
+    return ::testing::AssertionFailure() << log::path() << " lacks \"" << wanted << "\"";
+  return ::testing::AssertionSuccess() << log::path() << " holds \"" << wanted << "\"";
+}
 
 // The message file is loaded because error texts are looked up in it. Calling raz_err at both ends
 // clears the global error state.
@@ -28,6 +59,12 @@
     Vlxerrno = 0;
   }
   void TearDown() override {
+    // Printed before the log is closed and the error state cleared.
+    if (HasFailure()) {
+      std::cerr << "error state at the end: " << error_state() << "\n";
+      if (!log::path().empty())
+        std::cerr << "log " << log::path() << ":\n" << vlxtest::slurp(log::path()) << "\n";
+    }
     log::close();
     log::_channel = 0;
     raz_err();
@@ -39,6 +76,8 @@
 TEST_F(ErrorTest, FirstPendingErrorWinsButStatusFollows) {
   EXPECT_EQ(err_vlx(20, "first %d", 1), -20);
   EXPECT_EQ(err_vlx(27, "second"), -27);
+  // The snapshots stay in scope, so a later failure shows the state after each step.
+  SCOPED_TRACE("after both errors: " + error_state());
   EXPECT_EQ(Errvlx, 20);
   EXPECT_STREQ(Errmes, "first 1");
   EXPECT_EQ(Vstat1, 27);
@@ -47,6 +86,7 @@
   EXPECT_EQ(Vstat1, 27);
   EXPECT_STREQ(Errmes, "first 1");
   raz_err();
+  SCOPED_TRACE("after raz_err: " + error_state());
   EXPECT_EQ(Errvlx, 0);
   EXPECT_EQ(Vstat1, 0);
   EXPECT_STREQ(Errmes, "");
@@ -101,16 +141,20 @@
 // Each errno.txt row gives a system errno, the status it maps to and, optionally, a text expected
 // in the log. set_vstat1 returns the negated status and sets Vstat1 and Vlxerrno, but not Errvlx.
 TEST_F(ErrorTest, ErrnoRows) {
-  log::open(log::system, "errno", 1, "");
-  for (const auto& c : vlxtest::read_cases("errno.txt")) {
+  ASSERT_TRUE(open_log("errno", 1));
+  const auto cases = vlxtest::read_cases("errno.txt");
+  ASSERT_FALSE(cases.empty()) << "errno.txt gives no rows, so nothing would be checked";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("errno.txt line " + std::to_string(c.line) + ": errno " + c.fields[0] +
+                 " maps to " + c.fields[1]);
     int sys = std::stoi(c.fields[0]);
     int expected = std::stoi(c.fields[1]);
-    EXPECT_EQ(set_vstat1(sys), -expected) << "line " << c.line;
-    EXPECT_EQ(Vstat1, expected) << "line " << c.line;
+    EXPECT_EQ(set_vstat1(sys), -expected);
+    EXPECT_EQ(Vstat1, expected);
     EXPECT_EQ(Vlxerrno, sys);
     EXPECT_EQ(Errvlx, 0) << "set_vstat1 leaves the pending error alone";
     if (c.fields.size() > 2 && !c.fields[2].empty()) {
-      EXPECT_NE(vlxtest::slurp(log::path()).find(c.fields[2]), std::string::npos) << "line " << c.line;
+      EXPECT_TRUE(log_holds(c.fields[2]));
     }
   }
 }
@@ -134,24 +178,28 @@
 // With startFlushContext set, err_vlx writes to the log its own call, the catalogue text, the
 // program and line taken from Verrp and Verrl, and stack frames carrying source file locations.
 TEST_F(ErrorTest, ContextFlushWritesTheCallStack) {
-  log::open(log::system, "context", 2, "");
+  ASSERT_TRUE(open_log("context", 2));
   startFlushContext = true;
   std::strcpy(Verrp, "MYPROG");
   Verrl = 12;
   err_vlx(26, "broken %s", "here");
   startFlushContext = false;
-  std::string text = vlxtest::slurp(log::path());
-  EXPECT_NE(text.find("err_vlx(26,broken here)"), std::string::npos) << text;
-  EXPECT_NE(text.find("Error 26='Internal error'"), std::string::npos);
-  EXPECT_NE(text.find("program:'MYPROG' line:12 detail:'broken here'"), std::string::npos);
-  EXPECT_NE(text.find("vlxerr_test.cpp:"), std::string::npos) << "frames carry source lines\n" << text;
+  EXPECT_TRUE(log_holds("err_vlx(26,broken here)"));
+  EXPECT_TRUE(log_holds("Error 26='Internal error'"));
+  EXPECT_TRUE(log_holds("program:'MYPROG' line:12 detail:'broken here'"));
+  EXPECT_TRUE(log_holds("vlxerr_test.cpp:")) << "frames carry source lines";
 }
 
 // With startFlushContext left false, error 20 writes no context block.
 TEST_F(ErrorTest, FrequentErrorsFlushNoContext) {
-  log::open(log::system, "nocontext", 3, "");
+  ASSERT_TRUE(open_log("nocontext", 3));
   err_vlx(20, "missing");
-  EXPECT_EQ(vlxtest::slurp(log::path()).find("context program"), std::string::npos);
+  // A line of the test's own proves that the log still records after the error; the flush brings
+  // anything written before it into the file as well.
+  log::trace(log::system, "after error %d", Errvlx);
+  std::fflush(log::_file);
+  EXPECT_TRUE(log_holds("after error 20"));
+  EXPECT_FALSE(log_holds("context program"));
 }
 
 }  // namespace
